When the token refuses a PIN as incorrect, the cause line never says how close that PIN is to being locked. A refused user PIN gets no cause line, and a refused SO PIN gets only the remark that it was the SO PIN. A user can therefore spend the last try without warning, or keep retrying a PIN that has just been locked. When the token reports that one more wrong PIN will lock it, or that it is now locked, the cause line should say so, for both PINs. Otherwise the output should stay as it is.

The cause line is chosen in `line_for`, which maps one queued reason to one sentence. For `PKCS11_R_SO_PIN_REFUSED` it returns the fixed text "it was the SO PIN that the token refused", whatever state the token is in. For `PKCS11_R_LOGIN_FAILED`, the library's reason for a failed login, the switch has no case, so the user gets no cause line. In both situations the most urgent fact is whether another attempt is safe, and that fact is missing.

The token does publish it. `CK_TOKEN_INFO.flags` has standard bits for each PIN: for the user PIN, 0x020000 means the next wrong attempt locks it and 0x040000 means it is locked; for the SO PIN the same pair is 0x200000 and 0x400000. `pin_lengths` already fetches this very structure, but it keeps only `ulMinPinLen` and `ulMaxPinLen` and drops the rest. So the need is to read one more field at the right moment, not to find a new source of information.

I don't want a second copy of the code that parses the root, takes the module, finds the slot and calls `C_GetTokenInfo` between an error mark and its pop. I will turn that part into `token_information`, which fills a `CK_TOKEN_INFO` and returns whether the token answered, and let `pin_lengths` take its two lengths from it. `pin_lengths` still gives zeros when the token cannot be asked, and a maximum of 0 still becomes `PKCS11_DEFAULT_MAX_PIN`, so the length texts do not change.

The new text comes from `lock_state`, which returns a suffix starting with ": ", or an empty string, in the same manner as `at_least` and `at_most`. It takes a `PinFlags` pair, so the user PIN and the SO PIN share one function and differ only in the bits tested. The flag values go in as local constants because `cryptoki.h` declares only the token flags the library has needed so far, and this is the one place that needs these.

The flags alone are not enough to justify a warning. A login can fail for reasons unrelated to the PIN, and a flag left over from an earlier session would then blame the wrong thing. So `lock_state` first requires the last token code to be of kind `TOKEN_CODE_PKCS11` and equal to `CKR_PIN_INCORRECT`. I leave out `CKR_PIN_LOCKED` on purpose: that code already says the PIN is locked, and the suffix would only repeat it. The valuable case is a token that answers "incorrect" to the very attempt that used up the last try, because there the code does not reveal the lock.

The standard also has a "count low" flag for each PIN, and I considered reporting it. It only says that a wrong PIN has been entered at least once since the last good login, which is nearly always true right after a refusal. A warning that appears after every typing mistake would soon be ignored, and it would change the output of ordinary wrong-PIN runs. Only the final-try and locked bits describe something the user must act on.

The order of the two tests matters. A token may leave the final-try bit set after locking the PIN, and "one more wrong PIN locks it" would then be false. `lock_state` therefore tests the locked bit first. If neither bit is set, or the token has been pulled out and cannot be asked, the suffix is empty and the output is what it is today.

For the user PIN, an empty suffix must mean no line at all, because the bare words "the PIN is wrong" would be a new line that nobody needs. `wrong_user_pin` handles this: it prepends those words only when there is something to add. For the SO PIN the base sentence is useful by itself, so the suffix is simply appended. An empty result for `PKCS11_R_LOGIN_FAILED` also lets the search go on to any later reason in the queue.

Take a user login that the token refuses with `CKR_PIN_INCORRECT` while its flags are 0x20400, that is, initialised and on the final try. Today the reason yields an empty line; with the new code it yields "the PIN is wrong: one more wrong PIN locks it". For an SO PIN refused with flags 0x600400, both SO bits are set. Today the line is "it was the SO PIN that the token refused", and with the new code it continues with ": the token has now locked it". With flags of just 0x400, both cases give exactly today's result.

Asking the token again must not disturb the failure being reported. The mark and pop in `token_information` drop whatever the query queues. The last token code is safe as well, since the first failure of an operation wins and `CKR_PIN_INCORRECT` is already recorded by then. I include `cryptoki.h` directly, because the file now uses more of its types and codes than just the token call.

Tests should use a stub module whose flags and login result can be set. They should pin the final-try and locked texts for both PINs, the case with both bits set, and silence when the code is something other than `CKR_PIN_INCORRECT`. They should also check that user bits never affect the SO line, and that the existing length messages stay the same. It still has to be checked that every user login path queues `PKCS11_R_LOGIN_FAILED` when the token refuses the PIN; it probably does, since that is what the reason is for.

@@ -4,6 +4,7 @@
 
 #include "admin/tasset.h"
 #include "crypto/core/err.h"
+#include "crypto/pkcs11/cryptoki.h"
 #include "crypto/pkcs11/pkcs11_module.h"
 #include "crypto/pkcs11/pkcs11_obj.h"
 
@@ -24,24 +25,32 @@
     CK_ULONG max = 0;
 };
 
-// The PIN lengths in bytes the token of root takes, from the slot's token
-// information, which a token not yet initialised gives too; zeros when the
-// token cannot be asked. What the asking queues is dropped.
-PinLengths pin_lengths(const char* root) {
-    PinLengths out;
+// Asks the token of root for its information, which a token not yet
+// initialised gives too; false when the token cannot be asked. What the
+// asking queues is dropped.
+bool token_information(const char* root, CK_TOKEN_INFO* info) {
+    bool asked = false;
     ERR_set_mark();
     std::string name;
     CK_SLOT_ID slot = 0;
     if (PKCS11_path_parse(root, &name, nullptr)) {
         const PKCS11_MODULE_ptr module(PKCS11_MODULE_get_by_name(name.c_str()));
-        CK_TOKEN_INFO info{};
-        if (module && PKCS11_get_slot(root, &slot) &&
-            module->functions->C_GetTokenInfo(slot, &info) == CKR_OK) {
-            out.min = info.ulMinPinLen;
-            out.max = info.ulMaxPinLen == 0 ? PKCS11_DEFAULT_MAX_PIN : info.ulMaxPinLen;
-        }
+        asked = module && PKCS11_get_slot(root, &slot) &&
+                module->functions->C_GetTokenInfo(slot, info) == CKR_OK;
     }
     ERR_pop_to_mark();
+    return asked;
+}
+
+// The PIN lengths in bytes the token of root takes; zeros when the token
+// cannot be asked.
+PinLengths pin_lengths(const char* root) {
+    PinLengths out;
+    CK_TOKEN_INFO info{};
+    if (token_information(root, &info)) {
+        out.min = info.ulMinPinLen;
+        out.max = info.ulMaxPinLen == 0 ? PKCS11_DEFAULT_MAX_PIN : info.ulMaxPinLen;
+    }
     return out;
 }
 
@@ -55,12 +64,42 @@
     return max > 0 ? ": the token takes at most " + std::to_string(max) + " bytes in UTF-8" : "";
 }
 
+// The bits of CK_TOKEN_INFO.flags that tell how near a PIN is to its lock,
+// with the standard's values.
+struct PinFlags {
+    CK_FLAGS final_try;  // one more wrong PIN locks it
+    CK_FLAGS locked;
+};
+constexpr PinFlags kUserPinFlags{0x020000, 0x040000};
+constexpr PinFlags kSoPinFlags{0x200000, 0x400000};
+
+// What the token tells of the lock of a PIN it refused as incorrect; empty
+// when it tells nothing, and for any other refusal.
+std::string lock_state(const char* root, const PinFlags& pin) {
+    if (ERR_get_last_rv_kind() != TOKEN_CODE_PKCS11 || ERR_get_last_rv() != CKR_PIN_INCORRECT)
+        return "";
+    CK_TOKEN_INFO info{};
+    if (!token_information(root, &info)) return "";
+    // The locked bit first: a token may leave the final-try bit set beside it.
+    if ((info.flags & pin.locked) != 0) return ": the token has now locked it";
+    if ((info.flags & pin.final_try) != 0) return ": one more wrong PIN locks it";
+    return "";
+}
+
+// The line for a refused user PIN; empty unless its lock is near or closed.
+std::string wrong_user_pin(const char* root) {
+    const std::string state = lock_state(root, kUserPinFlags);
+    return state.empty() ? "" : "the PIN is wrong" + state;
+}
+
 // The line for one reason; empty for a reason that needs none.
 std::string line_for(int reason, const char* root) {
     // An empty answer or none at all may be the prompt's doing (Escape), and
     // only the prompt can tell.
     const char* trouble = Tasset_pin_trouble();
     switch (reason) {
+        case PKCS11_R_LOGIN_FAILED:
+            return wrong_user_pin(root);
         case PKCS11_R_PIN_NOT_READ:
             return trouble != nullptr ? trouble : "";
         case PKCS11_R_PIN_EMPTY:
@@ -74,7 +113,7 @@
         case PKCS11_R_PIN_TOO_LONG:
             return "the PIN is too long" + at_most(root);
         case PKCS11_R_SO_PIN_REFUSED:
-            return "it was the SO PIN that the token refused";
+            return "it was the SO PIN that the token refused" + lock_state(root, kSoPinFlags);
         case PKCS11_R_TOKEN_NOT_INITIALIZED:
             return "the token is not initialised: 'Tasset -init' initialises it";
         case PKCS11_R_NAME_EMPTY:
